The two event channel tests set up the same situation separately: a full channel and one spawned emit that waits for room. The copies have drifted. The first test bounds and checks its sixteen filling emits and confirms that the seventeenth is waiting. The second ignores the results of its filling emits, would hang if one blocked, and never checks that its spawned emit is waiting before the receiver goes.

State this setup once, with the stricter checks applying to both tests. Both must still cover what they cover today, so that a fault in the setup is reported where it occurs.

Both tests need the same starting point: a channel holding sixteen events, and one more emit that has been spawned and is suspended waiting for room. Only what follows differs, because the first test then takes an event out and the second destroys the receiver. Today each test builds this starting point inline, with its own loop, its own spawned lambda and its own pause, so a reader has to compare the two to find out whether the differences matter.

They do matter a little. The first test wraps each filling emit in `rt::timeout(1ms, ...)` and expects it to succeed, whereas the second casts the result of `emit_event` to void and sets no limit. The first sleeps and then expects `is_finished()` to be false, whereas the second only sleeps. The second test therefore relies on a state that it never confirms, although the first already contains the lines that would confirm it.

Suppose the channel held only 15 events. In the first test the sixteenth emit times out and the failure reads "emit 16 waited". In the second the sixteenth emit suspends with no timeout around it, and the body never reaches `held.reset()`, so the test hangs. With the shared setup the second test reports "emit 16 waited" as well and carries on. Suppose instead that the channel held 17. The second test's spawned emit is then queued at once, its task returns "sent", and the only sign is a mismatch with "waiting" after the join. With the shared setup the `is_finished()` expectation fails first, at the point where the assumption breaks.

I split the setup into two coroutines, `fill` and `spawn_waiting_emit`, and do not put it in a single one. Filling and waiting are separate steps with separate checks, and two calls let each test body still read as a sequence: fill, start the waiting emit, then act. I leave channel creation in the tests, because each body needs to own both ends, and the second moves its receiver into an optional. The receive loop in the first test also stays where it is. The second test receives nothing, so moving the loop would remove no duplication, and a `CO_ASSERT_TRUE` inside a helper would end only the helper and not the test.

The two spawned lambdas return different types. The first gives a bool for success, and the second gives the text of the event handed back, or "sent" when the emit succeeds. The string form carries more information and covers both uses, so I keep that one. For the seventeenth emit the bool `true` becomes the string "sent", and the first test compares against that. On failure the present expectation only says that the value was false, while the new one would show the text "17" that came back. The check is equally strict, because a refused emit returns its own text, which is never "sent" in these tests.

Lifetimes need some care, because the spawned task outlives the coroutine that starts it. `spawn_waiting_emit` takes the sender by reference and the lambda captures it by reference, so the capture refers to the `events` object in the test body and not to anything in the helper's frame. The text is a `const char*` that both tests fill with a string literal, so copying the pointer into the lambda is enough. The join handle is move-only and is returned as a local variable, which `co_return` moves. `Receiver::recv` already returns a move-only optional in the same way, so I expect no trouble from the awaitable type.

The pause has to sit between the spawn and the check. The runtime advances its manual clock only when no task can run, so by the time the sleep returns, the spawned emit has reached its wait. The second test currently sleeps for 1s and the first for 1h, but both are virtual time, and no other timer is pending at that point that the longer sleep could trip. I use 1h for both and merge the two explanatory comments, since one says why the pause is needed and the other why it suffices.

The second test's queued events now carry the texts "1" to "16" where they all said "queued". Nothing in that test reads them, because they are dropped with the receiver. I keep the literal 16 and do not switch to `event_channel_capacity`: with the constant, the tests would follow any change of the limit and stop pinning it.

The tests should go on pinning what they pin now: the seventeenth emit completes within 1ms once one event has been taken, and an emit that is waiting when the receiver goes gets "waiting" back. The second test additionally pins that its sixteen emits fit without waiting and that the spawned one really waits. The comment at the top also needs to mention filling the channel, since that is now a step both tests share.

@@ -1,7 +1,7 @@
 /*
  * Checks the event channel at its two limits: full, and with its receiver gone. Each test holds
- * both ends in one coroutine and spawns only the emit that has to wait, so the body can go on to
- * make room or drop the receiver.
+ * both ends in one coroutine, fills the channel and spawns only the emit that has to wait, so the
+ * body can go on to make room or drop the receiver.
  */
 #include "edge-core/services/trigger.hpp"
 
@@ -24,29 +24,42 @@
 
 TriggerEvent event(std::string text) { return TriggerEvent{std::move(text), {}, nullptr}; }
 
+// Fills a new channel with the events "1" to "16".
+rt::Task<void> fill(const EventSender& events) {
+  for (int i = 1; i <= 16; ++i) {
+    // The timeout turns an emit that blocks into a failed expectation instead of a hang.
+    auto sent = co_await rt::timeout(1ms, emit_event(events, event(std::to_string(i))));
+    EXPECT_TRUE(sent && *sent) << "emit " << i << " waited";
+  }
+}
+
+// Spawns an emit into a full channel and returns once it waits for room. The task gives "sent", or
+// the text of the event that was handed back. `events` must outlive the task.
+rt::Task<rt::JoinHandle<std::string>> spawn_waiting_emit(const EventSender& events, const char* text) {
+  auto emit = rt::spawn([&events, text]() -> rt::Task<std::string> {
+    auto sent = co_await emit_event(events, event(text));
+    co_return sent ? std::string("sent") : sent.error().item.text;
+  });
+  // Without this pause the emit might first run after the caller has made room or dropped the
+  // receiver. The clock jumps only once every task waits, so the emit has reached its wait by the
+  // check below.
+  co_await rt::sleep(1h);
+  EXPECT_FALSE(emit.is_finished());
+  co_return emit;
+}
+
 TEST_F(EventChannelTest, SeventeenthEmitWaitsForRoomAndEventsKeepTheirOrder) {
   ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
     auto [events, receiver] = event_channel();
-    for (int i = 1; i <= 16; ++i) {
-      // The timeout turns an emit that blocks into a failed expectation instead of a hang.
-      auto sent = co_await rt::timeout(1ms, emit_event(events, event(std::to_string(i))));
-      EXPECT_TRUE(sent && *sent) << "emit " << i << " waited";
-    }
-    auto seventeenth = rt::spawn([&events]() -> rt::Task<bool> {
-      auto sent = co_await emit_event(events, event("17"));
-      co_return sent.has_value();
-    });
-    // The clock jumps only once every task waits, so the spawned emit has reached its wait by the
-    // check below.
-    co_await rt::sleep(1h);
-    EXPECT_FALSE(seventeenth.is_finished());
+    co_await fill(events);
+    auto seventeenth = co_await spawn_waiting_emit(events, "17");
 
     auto first = co_await receiver.recv();
     CO_ASSERT_TRUE(first);
     EXPECT_EQ(first->text, "1");
     auto queued = co_await rt::timeout(1ms, seventeenth.join());
     CO_ASSERT_TRUE(queued && *queued);
-    EXPECT_TRUE(**queued);
+    EXPECT_EQ(**queued, "sent");
     // 17 comes last because its emit got the slot freed by taking 1, behind 2 to 16.
     for (int i = 2; i <= 17; ++i) {
       auto next = co_await receiver.recv();
@@ -62,13 +75,8 @@
     // The optional lets `reset` destroy the receiver in mid-test.
     std::optional<EventReceiver> held(std::move(receiver));
     // One emit waiting for room when the receiver goes, one after.
-    for (int i = 0; i < 16; ++i) (void)co_await emit_event(events, event("queued"));
-    auto waiting = rt::spawn([&events]() -> rt::Task<std::string> {
-      auto sent = co_await emit_event(events, event("waiting"));
-      co_return sent ? std::string("sent") : sent.error().item.text;
-    });
-    // Without this pause the spawned emit might first run after the reset and never wait for room.
-    co_await rt::sleep(1s);
+    co_await fill(events);
+    auto waiting = co_await spawn_waiting_emit(events, "waiting");
     held.reset();
     auto waited = co_await waiting.join();
     CO_ASSERT_TRUE(waited);
